Tests can choose the status that the profile read, profile write and content create bodies return, but not the one from the audio mixer callback (0x82A25E50) or the menu text loader (0x8239C3C8). Setting a status for either is silently ignored, so a hook's handling of a failed menu text load cannot be tested. SetStubStatus should work for both. A loader status of 0 should mean a failed load that leaves the loader's position alone. Until a test sets something, both bodies behave as today, and StubStatus reports the loader's real default of 1.

The comment at the top says that each of these bodies has "a status tests choose", and it names the audio callback and the menu-text loader among them. The code does not keep that promise. kStubbed lists three addresses, 0x82A4EF08, 0x82A4EF70 and 0x829AC488, and SetStubStatus compares the requested function against those alone. For any other address the loop finishes without storing anything, and the caller gets no sign of it. The audio body always writes 0 to r3, and the loader body always writes 1.

The loader is the case that matters most. Its body always moves the word at +12 forward by the size at +16 and then reports 1. A hook around it probably has to distinguish a load that worked from one that did not, because the position only says something useful after a successful load. With the present body a test cannot produce the failing case at all.

Adding the two addresses to kStubbed is not enough on its own. g_status is value-initialised, so every status starts at 0, while the loader has to answer 1 until someone chooses otherwise. I could special-case the loader in its body, treating a stored 0 as "not set", but then 0 could not be chosen, and 0 is exactly the failure a test wants. So each address should sit beside its own starting status in one table. That also removes the two parallel arrays, which have to be kept in the same order and length by hand.

The table holds five entries, each with an address and an atomic status. The atomics stay because the statuses are atomic today and the audio callback probably runs on a worker thread while a test or the main thread sets the value. Their constructor is constexpr, so the table is constant-initialised and ready before any other static code could call in. SetStubStatus and StubStatus currently repeat the same search; one small lookup returning a pointer or null serves both. An address outside the table still gets the present treatment: setting it does nothing and reading it gives 0.

For the loader I read 0 as failure, in line with its present answer of 1 for a load that goes through. When the status is 0, the body leaves the word at +12 untouched and returns 0. Any other status moves the position as now and is returned as it is. Moving the position on a failed load would describe a loader that consumed its block and then denied it, which would be a poor model for a hook to be tested against. The audio callback is simpler: it still counts the call in g_audio_callbacks and only its answer becomes selectable.

Take a loader whose position word is 0x100 and whose block size is 0x40. After SetStubStatus(0x8239C3C8, 0), the present body still writes 0x140 at +12 and returns 1. With the new body the word stays 0x100 and r3 is 0. With no status set, both give 0x140 and 1. Likewise, after SetStubStatus(0x82A25E50, 5) the audio body returns 0 today and will return 5, with the counter rising by one either way.

Existing callers keep what they have. The game frame sets the profile read and write statuses as it runs, and the save diagnostics test resets the three save calls to 0 before setting its own values; those three entries still start at 0. The one difference in a plain query is StubStatus(0x8239C3C8), which gives 0 today and will give 1 before anything is set. That is the answer the body really returns, so I think it is right. A test that makes the loader fail has to restore 1 afterwards, not 0.

The name lookup stays out of the table. It answers with the address of a name and not a status, so the opening comment should say so. New tests should pin the loader's default, its failure with an unmoved position, a non-zero status other than 1 that still moves the position, and a chosen audio status with the call still counted.

@@ -1,5 +1,6 @@
 // Stand-in bodies of the second game's audio callback, save calls, menu-text loader and
-// player-name lookup: each has the effect the hooks rely on, with a status tests choose.
+// player-name lookup: each has the effect the hooks rely on. Tests choose the status of each
+// but the lookup, which answers with the address of a name.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -11,8 +12,28 @@
 namespace cvn::generated {
 namespace {
 
-constexpr std::array<uint32_t, 3> kStubbed = {0x82A4EF08, 0x82A4EF70, 0x829AC488};
-std::array<std::atomic<uint32_t>, 3> g_status{};
+// A guest function whose body returns a status tests choose; the table gives the status it
+// returns until one is set.
+struct StubbedFunction {
+  uint32_t address;
+  std::atomic<uint32_t> status;
+};
+
+std::array<StubbedFunction, 5> g_stubbed{{
+    {0x82A25E50, 0},  // audio mixer callback
+    {0x82A4EF08, 0},  // profile settings read
+    {0x82A4EF70, 0},  // profile settings write
+    {0x829AC488, 0},  // content create
+    {0x8239C3C8, 1},  // menu text loader; 0 is a failed load
+}};
+
+// The table's entry for a guest function, or null when it has none.
+StubbedFunction* FindStubbed(uint32_t function) {
+  for (StubbedFunction& stubbed : g_stubbed) {
+    if (stubbed.address == function) return &stubbed;
+  }
+  return nullptr;
+}
 
 uint32_t Low32(uint64_t value) { return static_cast<uint32_t>(value); }
 
@@ -21,16 +42,12 @@
 std::atomic<uint32_t> g_audio_callbacks{0};
 
 void SetStubStatus(uint32_t function, uint32_t status) {
-  for (size_t i = 0; i < kStubbed.size(); ++i) {
-    if (kStubbed[i] == function) g_status[i] = status;
-  }
+  if (StubbedFunction* stubbed = FindStubbed(function)) stubbed->status = status;
 }
 
 uint32_t StubStatus(uint32_t function) {
-  for (size_t i = 0; i < kStubbed.size(); ++i) {
-    if (kStubbed[i] == function) return g_status[i];
-  }
-  return 0;
+  const StubbedFunction* stubbed = FindStubbed(function);
+  return stubbed != nullptr ? stubbed->status.load() : 0u;
 }
 
 }  // namespace cvn::generated
@@ -40,7 +57,7 @@
 
 PPC_FUNC_IMPL(__imp__sub_82A25E50) {
   cvn::generated::g_audio_callbacks.fetch_add(1);
-  ctx.r3 = 0;
+  ctx.r3 = StubStatus(0x82A25E50);
 }
 
 PPC_FUNC_IMPL(__imp__sub_82A4EF08) { ctx.r3 = StubStatus(0x82A4EF08); }
@@ -55,11 +72,14 @@
 }
 
 // The loader moves its position (the word at +12) past the block of texts it loads, whose size
-// the stand-in keeps at +16.
+// the stand-in keeps at +16. A load that fails (status 0) leaves the position where it was.
 PPC_FUNC_IMPL(__imp__sub_8239C3C8) {
-  const uint32_t loader = Low32(ctx.r3);
-  rex::StoreBE32(base, loader + 12, rex::LoadBE32(base, loader + 12) + rex::LoadBE32(base, loader + 16));
-  ctx.r3 = 1;
+  const uint32_t status = StubStatus(0x8239C3C8);
+  if (status != 0) {
+    const uint32_t loader = Low32(ctx.r3);
+    rex::StoreBE32(base, loader + 12, rex::LoadBE32(base, loader + 12) + rex::LoadBE32(base, loader + 16));
+  }
+  ctx.r3 = status;
 }
 
 // The game's own name for a player: its default names in the image.
